The model data fuzz target writes an empty sidecar as soon as a header name is wrapped in double quotes, so a valid CSV header wastes the input. Quoted names, including those containing commas, should get typed columns. Names that themselves contain a quote should still give an empty sidecar.

schema_for cuts the header at each comma and takes the raw slice as the column name. If that slice holds a double quote or a backslash, the function returns an empty string, because such a name cannot go into the JSON text as it stands. The check does not distinguish a quote that belongs to the name from the quotes that CSV puts around a field. The header "_TYPE_","_EST_" is ordinary CSV, yet its first slice still carries its quotes and the whole sidecar comes out empty. The data layer probably treats an empty sidecar as malformed, so the rows of such an input never reach the model reader, which is what this target is meant to exercise.

I want to take the quotes off where the field is split, before the name is checked. Escaping the quotes in the JSON instead would be wrong: the sidecar would then name a column "_EST_" with its quotes, and numeric_column would not recognise it as numeric. Splitting and unquoting also belong together, because a comma inside quotes does not end the field. A small helper that takes one name off the front of the header covers both, and the loop keeps its existing check.

The helper treats a field as quoted only when the next quote after the opening one is followed by a comma or by the end of the header. With the header above, the names become _TYPE_ and _EST_, typed character and numeric. The header "a,b",_NUM_ gives the two names a,b and _NUM_, where today it gives an empty sidecar. For "a""b" or an unclosed "a the quotes stay in the name, so the result is still empty. Unquoted headers split as they do now, and a trailing comma still adds no column.

The comment above schema_for says that the result is empty when the header has no names. In fact it is empty when a name holds a quote or a backslash, so I correct that too. Useful seeds are a fully quoted header, one with a quoted comma and one with a doubled quote. It still has to be checked that the host's CSV reader unquotes header names in the same way.

@@ -23,16 +23,28 @@
   return name == "_GPNUM_" || name == "_NUM_" || name == "_EST_" || name == "_STDERR_";
 }
 
-// The sidecar for the header's columns; empty when the header has no names.
+// Takes the next column name off a header that is not empty, a quoted field without
+// its quotes. A field with a quote inside or left open keeps its quotes.
+std::string_view take_name(std::string_view &header) {
+  size_t end = header.find(',');
+  std::string_view name = header.substr(0, end);
+  const size_t close = header.front() == '"' ? header.find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos && (close + 1 == header.size() || header[close + 1] == ',')) {
+    name = header.substr(1, close - 1);
+    end = close + 1;
+  }
+  header = end < header.size() ? header.substr(end + 1) : std::string_view();
+  return name;
+}
+
+// The sidecar for the header's columns; empty when a name holds a quote or a backslash.
 std::string schema_for(std::string_view csv) {
   std::string_view header = csv.substr(0, csv.find('\n'));
   if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
   std::string schema = "{\"variables\": [";
   bool first = true;
   while (!header.empty()) {
-    const size_t comma = header.find(',');
-    const std::string_view name = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const std::string_view name = take_name(header);
     if (name.find_first_of("\"\\") != std::string_view::npos) return std::string();
     schema += std::string(first ? "" : ", ") + "{\"name\": \"" + std::string(name) + "\", \"type\": \"" +
               (numeric_column(name) ? "numeric\", \"length\": 8}" : "character\", \"length\": 32}");
